BM_NewWork, BM_InterestAccountRequest and BM_StatementBacklog run the agent's ticks in-process, but none of them says how long a single tick took. A tick is meant to leave the rest of its work to the next one once host::kTickBudget has passed, so that a backlog never keeps the agent from its window or from a stop signal. A tick that breaks this promise is invisible in today's figures. Each of these three benchmarks should also report how many ticks it ran, the longest one in milliseconds, and how many ended well past the budget. The existing figures should keep their meaning.

The agent does its work in ticks, and host::kTickBudget is 200 ms: after that time a tick leaves the remaining work to the next one. The reason is responsiveness, because a tick that runs on keeps the agent from its window and from a stop signal. The benchmarks here put large amounts of work in front of those ticks, so they are the natural place to see whether the budget holds on a catalog of this size. Today they call Timer1_Timer and keep no duration of any single call.

In BM_StatementBacklog the loop calls the tick until no unanswered request is left and then adds kLoans to the replies. That gives a rate, and a rate hides the shape of the ticks. If the same work takes ten seconds, fifty ticks of 200 ms and one tick of ten seconds give the same replies per second, although the second case freezes the agent for ten seconds.

BM_NewWork has a similar blind spot through TickUntil, which returns the number of ticks that ran. Suppose the first tick takes 950 ms and done() holds after it. TickUntil returns 1, exactly as it does for a tick of 5 ms. If done() does not hold yet, next has only moved on by kTickPeriod, so sleep_until returns at once and the following ticks run back to back until they catch up. The count alone therefore says nothing about a tick that blocked.

BM_InterestAccountRequest is the case where I most expect a long tick, since one request covers about 400,000 ledger rows and is probably answered in one piece. Its extra counters concern memory: extra_peak is the peak resident size above the size before the tick. The time it reports covers the whole do loop including the Count query, so it does not isolate a tick either.

I want three figures per benchmark: the number of ticks, the longest one, and the number of ticks that are really too long. The third needs a sensible threshold. Counting everything above 200 ms would be misleading, because a tick can only stop between pieces of work, so a tick with a full backlog normally ends slightly past its budget. Nearly every tick of BM_StatementBacklog would then count, and the figure would carry no information.

So I call a tick late when it takes more than the budget plus one whole tick period, which is 200 ms plus 100 ms. I derive the limit from host::kTickBudget and kTickPeriod instead of writing 300, so it follows the budget if that is ever tuned. The comparison is strict: a tick of exactly 300 ms is not late. The longest tick is reported as well, so someone who prefers a stricter limit can still judge from that number.

The measurement belongs in one place. Agent gets a Tick method that reads the steady clock before and after Timer1_Timer and hands the difference to a small TickTimes record. TickUntil and the loops of the other two benchmarks call Tick instead of the form directly. Timing inside Tick keeps the sleep in TickUntil and the Count queries of the loops out of the figure, which timing the loops from outside would not do. I use wall time and not CPU time, because a tick that waits for the disk or for a lock blocks the window just as much.

TheAgent keeps one Agent for the whole process, so the record has to start afresh for each benchmark; otherwise the long tick of one would appear as the longest tick of the next. I tie both ends to one object, TickReport: its constructor resets the record and its destructor writes the counters into the benchmark's State. The alternative is a reset at the top and a reporting call at the bottom of each function, and forgetting either one would give wrong or missing numbers without any error. The State outlives the local object, so writing to its counters from the destructor works, and a loop left early still leaves the ticks it ran in the State, although the library prints no counters for a run that ended in SkipWithError.

As an example, take a benchmark whose ticks last 40 ms, 210 ms and 950 ms. At present these three durations leave no trace of their own in the output. With the change the counters read ticks 3, longest_tick_ms 950 and late_ticks 1: the 210 ms tick is past its budget but within the 300 ms limit, and only the 950 ms tick is late. If the last tick takes 290 ms instead, longest_tick_ms is 290 and late_ticks is 0.

The figures that exist already should not move in any way that matters. Two reads of the steady clock per tick are negligible beside a tick that queries the catalog. TickTimes holds two integers and a duration and allocates nothing while ticks run, so extra_peak_MB and kept_MB are not disturbed. TickUntil still returns the same count, and the loops end on the same conditions. BM_IdleTick is about CPU time per tick and has no work that could exhaust the budget, so I leave it as it is.

The counters of TickReport are totals over all iterations of a run, unlike averages per iteration such as a mean repair time. For the longest tick an average would defeat the purpose, since one blocking tick among many short ones is exactly what should stand out. For the number of late ticks the total next to ticks gives the proportion directly. The file's opening comment explains what the benchmarks report, so it has to define the three new names, the clock they use and the limit for a late tick.

I do not turn a late tick into a failure. A benchmark also runs on slow or busy machines, and whether the statement for the interest-income account may exceed the budget is a question these numbers should help to answer, not one to settle here. A test of the record itself would pin down the boundary, with 300 ms not late and anything longer late, and would check that a second TickReport on the same agent starts from zero ticks.

@@ -2,6 +2,10 @@
 // ledger rows, only the keys of an accounting database) with 100,000 "LoanR" rows of the year
 // in use that no repair can complete, 1,000,000 answered SIM requests and 500,000 answered
 // loan statement requests, the SIM gateway online (tools::AddHistory).
+// BM_NewWork, BM_InterestAccountRequest and BM_StatementBacklog also tell how their ticks kept
+// to the budget of one tick (host::kTickBudget), by the wall clock and over all iterations:
+// ticks, how many ran; longest_tick_ms, the longest of them; late_ticks, those that took more
+// than the budget and one tick period (100 ms) together.
 // - BM_IdleTick: one tick with nothing pending and nothing repairable: customer number,
 //   gateway settings, the SMS stages, both repair passes. CPU time per tick.
 // - BM_NewWork: another program adds an interest receipt's rows (unrepairable), the agent
@@ -119,6 +123,22 @@
   return *site;
 }
 
+// How long the agent's ticks took by the wall clock. A tick can stop only between two pieces
+// of work, so one that ends a little past its budget is as meant; one that ends more than a
+// whole tick period past it is late.
+struct TickTimes {
+  static constexpr std::chrono::milliseconds kLate = host::kTickBudget + kTickPeriod;
+
+  void Add(std::chrono::steady_clock::duration took) {
+    ++count;
+    if (took > longest) longest = took;
+    if (took > kLate) ++late;
+  }
+
+  std::int64_t count = 0, late = 0;
+  std::chrono::steady_clock::duration longest{0};
+};
+
 // An agent started in-process on its own copy of the catalog, online; `other` is a second
 // connection to the same catalog, as another program of the cooperative holds one.
 struct Agent {
@@ -158,10 +178,17 @@
     for (int ticks = 1; ticks <= limit; ++ticks) {
       std::this_thread::sleep_until(next);
       next += kTickPeriod;
-      form->Timer1_Timer();
+      Tick();
       if (done()) return ticks;
     }
     return -1;
+  }
+
+  // One tick, its duration added to `tick_times` (see TickReport).
+  void Tick() {
+    const auto begin = std::chrono::steady_clock::now();
+    form->Timer1_Timer();
+    tick_times.Add(std::chrono::steady_clock::now() - begin);
   }
 
   fs::path folder;
@@ -171,6 +198,29 @@
   std::unique_ptr<data::Connection> other;
   std::int64_t next_index = 0, next_sim = 0, next_statement = 0;
   std::int64_t next_voucher = 30000000;
+  TickTimes tick_times;
+};
+
+// Reports the ticks that run through Agent::Tick during its lifetime as counters of the
+// benchmark `s`. The agent is shared by the benchmarks, so the times start afresh here.
+class TickReport {
+ public:
+  TickReport(Agent& agent, benchmark::State& s) : agent_(agent), s_(s) {
+    agent_.tick_times = TickTimes();
+  }
+  ~TickReport() {
+    const TickTimes& times = agent_.tick_times;
+    s_.counters["ticks"] = static_cast<double>(times.count);
+    s_.counters["longest_tick_ms"] =
+        std::chrono::duration<double, std::milli>(times.longest).count();
+    s_.counters["late_ticks"] = static_cast<double>(times.late);
+  }
+  TickReport(const TickReport&) = delete;
+  TickReport& operator=(const TickReport&) = delete;
+
+ private:
+  Agent& agent_;
+  benchmark::State& s_;
 };
 
 Agent& TheAgent() {
@@ -188,6 +238,7 @@
 
 void BM_NewWork(benchmark::State& s) {
   Agent& agent = TheAgent();
+  const TickReport report(agent, s);
   double repair_s = 0, repair_ticks = 0, answer_ticks = 0;
   for (auto _ : s) {
     const std::int64_t voucher = agent.next_voucher++;
@@ -234,6 +285,7 @@
 void BM_InterestAccountRequest(benchmark::State& s) {
   Agent& agent = TheAgent();
   const std::string pid = std::to_string(getpid());
+  const TickReport report(agent, s);
   double extra_peak = 0, kept = 0;
   for (auto _ : s) {
     s.PauseTiming();
@@ -250,7 +302,7 @@
     s.ResumeTiming();
     int ticks = 0;
     do {
-      agent.form->Timer1_Timer();
+      agent.Tick();
     } while (Count(*agent.other, pending) != 0 && ++ticks < 50);
     s.PauseTiming();
     extra_peak += StatusMegabytes("self", "VmHWM:") - before;
@@ -266,6 +318,7 @@
 
 void BM_StatementBacklog(benchmark::State& s) {
   Agent& agent = TheAgent();
+  const TickReport report(agent, s);
   std::int64_t replies = 0;
   for (auto _ : s) {
     s.PauseTiming();
@@ -282,7 +335,7 @@
     s.ResumeTiming();
     while (Count(*agent.other, "Select count(*) from LoanStatement Where Message_Reply is null") !=
            0) {
-      agent.form->Timer1_Timer();
+      agent.Tick();
     }
     replies += kLoans;
   }
